Let score text mark single notes as louder or softer. Today every note that `line` reads from a text gets the velocity passed for the whole line, so an accent means splitting the phrase or calling `note` by hand.

A pitch ending in `!` should sound accented and one ending in `,` soft, relative to the line's velocity. A mark should affect only its own pitch within a chord, repeated marks should add up, and an accent must not push velocity above 1. Unmarked pitches must keep the velocity they get now. Please describe the marks in the file's opening comment.

The loop in `line` splits a token's pitches at `+`, turns each piece into a degree with `parseNumber`, and calls `note` with the `velocity` argument unchanged. Nothing in the text can influence that last value, so every note of a phrase is stored equally loud. A phrase with a stressed beat has to be cut into several calls or built without the text form. One caller in InstrumentPieces.cpp does the latter: it plays groups of thirds through `note` and chooses 0.8f for the first of each group and 0.65f for the others.

A mark at the end of the pitch fits the present parsing well. `parseNumber` uses `strtod`, which stops at the first character that cannot belong to the number, so "5!" already gives 5 and the mark is silently ignored. The degree therefore needs no new parsing, and only the velocity has to be worked out from the same piece of text. I choose `!` for an accent and `,` for a soft note. A minus sign would be confusing next to negative degrees such as -1, and `+` already joins the pitches of a chord.

The alternative is another parameter on `line`, for example a list of velocities. That would change the declaration that callers compile against, and the list would have to be kept in step with the text by hand. Marks inside the text stay beside the notes they belong to. They should also work in `repeat`, which takes the same kind of text and probably hands it to `line`.

I make the marks relative rather than absolute, so a phrase keeps its shape when its overall velocity changes. An accent multiplies by 1.25 and a soft mark by 0.8. With a line velocity of 0.65 an accent gives about 0.81, close to the 0.8f against 0.65f that the hand-built caller uses. The two factors are reciprocals, so one of each on the same pitch cancels out. Repeated marks multiply, which gives stronger steps without inventing more symbols.

Take the text "0!:0.5 2:0.5 3,:0.5" with velocity 0.65. Today the three notes get degrees 0, 2 and 3, and each is stored with velocity 0.65. With the marks read, the degrees and beats are the same, but the velocities become about 0.8125, 0.65 and 0.52. For the chord "0!+2+3:4" at velocity 0.9, all three notes are 0.9 today. Afterwards degree 0 would reach 1.125, is held at 1, and the other two stay at 0.9. That lets one voice of a chord stand out.

The cap matters because an `Instrument` is documented to take a velocity from 0 to 1. I apply it only when the combined factor is above 1. An unmarked pitch has a factor of exactly 1, so its velocity is returned exactly as it was passed, even if a caller passes more than 1. Taking the minimum after all marks are combined, instead of after each one, also makes the result independent of their order. `std::min` is declared in `<algorithm>`, so I include that header directly.

The velocity calculation goes into a small helper next to `parseNumber`. It walks backwards from the end of the pitch and stops at the first character that is not a mark. An empty pitch ends the walk at once and keeps the line's velocity. The texts I know from the callers hold no `!` or `,`, so they should keep their present sound; a text that already contains one would change, and the remaining texts still need checking for that.

A test should read `notes()` after calling `line` and pin down the velocities of an accented, a plain and a soft note. It should also cover a chord with one marked pitch, a doubled mark, both marks on one pitch, and an accent that meets the cap. Velocities that go through a multiplication should be compared with a tolerance, while the unmarked one can be compared exactly. The test should confirm as well that a mark leaves `midi`, `beat` and `beats` alone.

@@ -3,9 +3,14 @@
  * pitches as line reads the text, and the notes collect in beats until render converts them to
  * seconds and hertz. Because line and repeat append to the same list, one score can hold several
  * overlapping phrases.
+ *
+ * A pitch in the text may end in marks that set it off from the velocity of its line: "5!:0.5" is
+ * accented, "5,:0.5" is soft. A mark belongs to one pitch, so "0!+2+3:4" brings out the lowest
+ * note of the chord.
  */
 #include "Score.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,10 +23,35 @@
 // Semitones of the major pentatonic scale, which is why an octave spans five degrees.
 constexpr int kSteps[5] = {0, 2, 4, 7, 9};
 
+// Marks at the end of a pitch and what each does to its velocity. The gains are reciprocal, so an
+// accent and a soft mark on the same pitch cancel out.
+constexpr char kAccentMark = '!';
+constexpr char kSoftMark = ',';
+constexpr float kAccentGain = 1.25f;
+constexpr float kSoftGain = 0.8f;
+
 // strtod needs a terminated string, which a view doesn't promise, hence the copy. Text with no
 // number in it yields 0.
 double parseNumber(std::string_view s) {
     return std::strtod(std::string(s).c_str(), nullptr);
+}
+
+// Velocity of one pitch: the line's velocity changed by the marks the pitch ends in. Marks
+// multiply, so "5!!" is stronger than "5!".
+float markedVelocity(std::string_view pitch, float velocity) {
+    float gain = 1.0f;
+    while (!pitch.empty()) {
+        if (pitch.back() == kAccentMark) {
+            gain *= kAccentGain;
+        } else if (pitch.back() == kSoftMark) {
+            gain *= kSoftGain;
+        } else {
+            break;
+        }
+        pitch.remove_suffix(1);
+    }
+    // Only an accent is capped; an unmarked pitch keeps exactly the velocity it was given.
+    return gain > 1.0f ? std::min(velocity * gain, 1.0f) : velocity * gain;
 }
 
 }  // namespace
@@ -58,10 +88,12 @@
                 size_t plus = pitches.find('+', p);
                 std::string_view one = pitches.substr(
                     p, plus == std::string_view::npos ? std::string_view::npos : plus - p);
+                // The number ends where the marks begin, so they don't disturb the degree.
                 int d = static_cast<int>(parseNumber(one));
+                float pitchVelocity = markedVelocity(one, velocity);
                 // Notes of a chord share one beat. Legato shortens or stretches only the sound;
                 // the position advances by the full written length.
-                note(beat, beats * legato, degree(d + 5 * octave), velocity);
+                note(beat, beats * legato, degree(d + 5 * octave), pitchVelocity);
                 if (plus == std::string_view::npos) break;
                 p = plus + 1;
             }
